When the tracked allocator hits its limit or the system runs out of memory, the fatal report gives only sizes and totals, so nobody can tell which code holds the memory. The exit report has the same gap: the maximum in use has no origin, and leaks come out block by block. While tracking is on, please have these reports also summarise the largest users by source file and line, biggest first, without needing more heap memory to do so. The heap check should treat per-line totals that disagree with the live blocks as fatal.

The allocator already knows where each tracked block comes from. In `Memory_Alloc` the record receives the line, the file, the size and the flags. That knowledge is not used when it matters most. When `gMemory.Bytes + blockSize` passes `gMemory.Limit`, the abort prints the current total, the size of the new block and the limit. When `Platform_HeapAlloc` returns null, the abort prints the requested size and the block size. Neither report says who holds the rest.

`Memory_Exit` has a milder form of the same problem. It prints the maximum number of blocks and kilobytes in use, but nothing about which code produced that maximum. For leaks it prints the total and then calls `Memory_DumpTracked`, which writes one line per live block. A single line of code that leaks a thousand blocks therefore gives a thousand lines to count by hand.

The obvious cheap fix is to call `Memory_DumpTracked` before the limit abort as well. I reject it because a heap that has just reached its limit probably holds very many blocks, and a long list of them is hard to read. What the reader needs there is a short list of sites, each with its sum.

The sums could be computed only when a report is due, by walking the records. That would cover the limit and the leaks, but not the maximum at exit, because by then most of the blocks are freed and their records are gone. So I keep running totals per site, updated on each tracked allocation and free. The cost is one short hash lookup per tracked allocation and a direct index on the free.

The table must not allocate, since one of its uses is the moment when no memory is left. `gSites` is therefore a static array with 512 ordinary entries and one more, `kOtherSites`, for sites that find no room within 32 probes. Entries are never given back. That keeps an index stored in a record valid until the block is freed, and it also means a site that once lands in the shared entry always lands there.

The file name needs care. The record keeps only a pointer, and its comment demands that the text outlive the block. A site entry lives longer than its blocks, so a pointer would quietly strengthen that demand. I copy up to 47 characters into the entry and compare the same 47 characters on lookup, so two names that differ only beyond that point share an entry. A null file name is counted under `Unknown`.

The record stores an `int32_t` index and not a pointer. On a 64-bit build it fits into the alignment gap between the 32-bit `Flags` and the 8-byte `Block`, so the other fields keep their offsets. An index is also easy to validate. If something overwrites the record, `CheckedSite` rejects a value outside 0 to 512 and aborts, where a damaged pointer would have to be followed first. `Memory_Free` makes this test after `CheckTracker` and before the unlinking, so the dump that goes with the abort still lists the block.

A damaged index that stays in range would charge the free to the wrong site. For that case `Memory_CheckAll` gets a second comparison: `CheckSites` counts the live records per index and aborts when a count differs from the entry. It runs only while tracking is on and after the existing comparison of the walked records with `gMemory.Blocks`. The extra walk is of the same order as the one that the check already makes.

Take a limit of 1024, with 1016 bytes in two blocks from line 40 of `a.cpp`, and a request whose `blockSize` is 20. Today the only text is `Memory exceeds limit ((1016 + 20) / 1024)`. With the change, that message comes after `Memory by site (in use): 1 of 1 sites, largest first` and a line with 1016 bytes, 2 blocks and `[Line 40/a.cpp]`. The wording of the abort itself stays as it is.

For the exit report, suppose one site allocates and frees a block of 508 bytes a hundred times in turn, while another holds two such blocks at once. The present text gives only the overall maximum. The peak list puts the second site first with 1016 bytes in 2 blocks, then the first with 508 bytes in 1 block and 100 allocations. These are each site's own highest values, reached at possibly different times, so they need not add up to the overall maximum. The comment on the fields says so.

`ReportSites` serves both views through its `peak` argument. It keeps the ten largest indices in a small local array, inserting each site in order, so it needs no sort over the table and no heap. Sites whose value is zero or below are skipped, and if nothing remains the function prints nothing. A run that has never had tracking on therefore gets exactly the reports it gets now.

Both abort paths call `Core_SetSite(file, line)` again after the summary and before `Core_Abort`. Printing probably leaves the site alone, but the other fatal paths that I touch or imitate set it directly before the abort, and the site of the failing request must be the one reported. At exit the summary is printed under `Core_Lock`, because the totals change under that lock and `Core_PrintUnlocked` expects its caller to hold it.

`Memory_Init` must clear the site counters along with the general ones, or the peaks of an earlier phase would show up in the next exit report. I keep the names and lines in the table, since records refer to entries by index. The client turns tracking on just before it calls `Memory_Init`, so its table is most likely still empty at that point.

A test should allocate from two known lines with tracking on, leak different amounts and check that the log names the larger one first. A second test should set a small limit, exceed it and expect the site summary ahead of the unchanged abort text. A third should allocate and free with the heap check on, to pin down that the counts per site balance. It is also worth leaking with tracking off and expecting no summary at all, and calling `Memory_Init` between two phases to see that the earlier peaks are gone.

@@ -1,6 +1,8 @@
 // The tracked allocator: every block is zeroed, 16-byte aligned and fenced by guard bytes;
 // while tracking is on a record in front of it joins the list of live blocks, so frees with a
 // wrong size, damaged guards and leaks are found and reported. Every failure is fatal.
+// Beside the list, totals are kept for each allocating source line, so that the reports of a full
+// heap, of leaks and of the peak can name the code that holds the memory.
 #include "runtime/core.h"
 
 #include <cstdlib>
@@ -21,10 +23,44 @@
   // this number.
   int64_t Size;
   uint32_t Flags;
+  // Index into gSites of the entry that counts this block. An index and not a pointer, so that a
+  // damaged value is caught by a range test before anything is read through it.
+  int32_t Site;
   uintptr_t Block;
   TrackRecord *Next;      // the next older block
   TrackRecord *Previous;  // the next newer block
 };
+
+// Entries for single sites. One more entry behind them takes the sites that find no room.
+constexpr int32_t kSiteTableSize = 512;
+constexpr int32_t kOtherSites = kSiteTableSize;
+// How many entries from its hash position on a site may use.
+constexpr int kSiteProbes = 32;
+// With the terminator. Longer names are cut, so names that differ only behind the cut share an
+// entry.
+constexpr size_t kSiteNameSize = 48;
+// The most lines one summary prints below its title.
+constexpr int kReportedSites = 10;
+
+// The totals of one source line that allocates, counted only while tracking is on.
+struct SiteUsage {
+  bool Used;
+  // A copy, unlike TrackRecord::File, because the entry stays after the last block of the site is
+  // freed.
+  char File[kSiteNameSize];
+  int32_t Line;
+  int64_t Allocations;
+  int64_t Blocks;
+  // Sum of BlockSize, as in MemoryState, so the sites can be compared with the limit.
+  int64_t Bytes;
+  // The highest values of this site alone. Sites peak at different times, so these do not add up
+  // to the peak of the whole heap.
+  int64_t PeakBlocks;
+  int64_t PeakBytes;
+};
+
+// Static, because the summary has to work when no memory is left. Changes under Core_Lock.
+SiteUsage gSites[kSiteTableSize + 1];
 
 // The counters and the list of records change under Core_Lock.
 struct MemoryState {
@@ -76,6 +112,112 @@
   return (total + 15) & ~static_cast<int64_t>(15);
 }
 
+// Returns the index of the entry for a source line and claims a free entry on first use. Entries
+// are never given back, so the index in a record stays right until the block is freed, and a site
+// that once found no room always ends in kOtherSites.
+int32_t FindSite(const char *file, int line) {
+  if (file == nullptr) file = "Unknown";
+  // The multiplier is odd, so two lines of one file that are less than kSiteTableSize apart start
+  // at different entries.
+  uint32_t hash = static_cast<uint32_t>(line);
+  size_t length = 0;
+  while (length < kSiteNameSize - 1 && file[length]) {
+    hash = hash * 31 + static_cast<uint8_t>(file[length]);
+    length++;
+  }
+  for (int probe = 0; probe < kSiteProbes; probe++) {
+    int32_t index = static_cast<int32_t>((hash + static_cast<uint32_t>(probe)) % kSiteTableSize);
+    SiteUsage &site = gSites[index];
+    if (!site.Used) {
+      // The entry is still all zero, so the copied name is terminated.
+      site.Used = true;
+      memcpy(site.File, file, length);
+      site.Line = line;
+      return index;
+    }
+    if (site.Line == line && strncmp(site.File, file, kSiteNameSize - 1) == 0) return index;
+  }
+  return kOtherSites;
+}
+
+const char *SiteName(int32_t index) {
+  return index == kOtherSites ? "other sites" : static_cast<const char *>(gSites[index].File);
+}
+
+void AddToSite(int32_t index, int64_t blockSize) {
+  SiteUsage &site = gSites[index];
+  site.Allocations++;
+  site.Blocks++;
+  site.Bytes += blockSize;
+  if (site.Blocks > site.PeakBlocks) site.PeakBlocks = site.Blocks;
+  if (site.Bytes > site.PeakBytes) site.PeakBytes = site.Bytes;
+}
+
+void RemoveFromSite(int32_t index, int64_t blockSize) {
+  SiteUsage &site = gSites[index];
+  site.Blocks--;
+  site.Bytes -= blockSize;
+}
+
+// The site index of a record whose address and links have been checked already. Aborts when the
+// index lies outside the table.
+int32_t CheckedSite(const TrackRecord *record, const char *file, int line) {
+  if (record->Site < 0 || record->Site > kOtherSites) {
+    Memory_DumpTracked();
+    Core_SetSite(file, line);
+    Core_Abort("Tracker invalid site <0x%p> (%d)\n", record, record->Site);
+  }
+  return record->Site;
+}
+
+// Counts the live records of each site again and compares. This finds an index that was damaged
+// but still lies inside the table.
+void CheckSites() {
+  int64_t counted[kSiteTableSize + 1] = {};
+  for (const TrackRecord *record = gMemory.Head; record; record = record->Next) {
+    counted[CheckedSite(record, record->File, record->Line)]++;
+  }
+  for (int32_t k = 0; k <= kOtherSites; k++) {
+    if (counted[k] == gSites[k].Blocks) continue;
+    Core_Abort("Check mismatch of site count [Line %d/%s] (%I64d != %I64d)\n", gSites[k].Line, SiteName(k),
+               static_cast<long long>(gSites[k].Blocks), static_cast<long long>(counted[k]));
+  }
+}
+
+// Prints the sites with the most bytes, largest first: their highest use if peak is set, otherwise
+// what they hold now. Prints nothing when no site has any. The caller holds Core_Lock.
+void ReportSites(bool peak) {
+  auto bytesOf = [peak](int32_t index) { return peak ? gSites[index].PeakBytes : gSites[index].Bytes; };
+  int32_t largest[kReportedSites] = {};
+  int shown = 0;
+  int sites = 0;
+  for (int32_t k = 0; k <= kOtherSites; k++) {
+    int64_t bytes = bytesOf(k);
+    if (bytes <= 0) continue;
+    sites++;
+    // A full list gives up its last and smallest place, but only to a larger site.
+    if (shown == kReportedSites) {
+      if (bytes <= bytesOf(largest[shown - 1])) continue;
+      shown--;
+    }
+    int at = shown++;
+    while (at > 0 && bytesOf(largest[at - 1]) < bytes) {
+      largest[at] = largest[at - 1];
+      at--;
+    }
+    largest[at] = k;
+  }
+  if (sites == 0) return;
+  Core_PrintUnlocked("Memory by site (%s): %d of %d sites, largest first\n", peak ? "peak" : "in use", shown, sites);
+  for (int k = 0; k < shown; k++) {
+    const SiteUsage &site = gSites[largest[k]];
+    Core_PrintUnlocked("Memory Site: %10I64d bytes in %I64d blocks [Line %d/%s] (%I64d alloc'd)\n",
+                       static_cast<long long>(bytesOf(largest[k])),
+                       static_cast<long long>(peak ? site.PeakBlocks : site.Blocks), site.Line, SiteName(largest[k]),
+                       static_cast<long long>(site.Allocations));
+  }
+}
+
 // The order matters: each pointer is tested against the known address range before it is followed,
 // then the links on both sides, and last the size and block given by the caller. Returns 1 or
 // aborts.
@@ -154,12 +296,18 @@
   // The size test comes first so that the sum is not evaluated for huge requests. The limit is
   // compared with BlockSize totals, so guards and rounding count towards it.
   if (size > kLargestRequest || gMemory.Bytes + blockSize > gMemory.Limit) {
+    // Only the summary and not the full dump: a heap at its limit can hold very many blocks.
+    ReportSites(false);
+    Core_SetSite(file, line);
     Core_Abort("Memory exceeds limit ((%I64d + %I64d) / %I64d)\n", static_cast<long long>(gMemory.Bytes),
                static_cast<long long>(blockSize), static_cast<long long>(gMemory.Limit));
   }
   int64_t total = AllocationSize(size, gMemory.Tracking);
   void *raw = Platform_HeapAlloc(static_cast<size_t>(total));
   if (raw == nullptr) {
+    // Needs no heap memory, so it still works here.
+    ReportSites(false);
+    Core_SetSite(file, line);
     // The flags choose only the message here; otherwise they are just stored in the record and
     // shown in the dump.
     if (flags == 2) {
@@ -179,6 +327,8 @@
     record->File = file;
     record->Size = size;
     record->Flags = flags;
+    record->Site = FindSite(file, line);
+    AddToSite(record->Site, blockSize);
     record->Block = block;
     // New records go in at the head, so walking Next runs from the newest block to the oldest.
     record->Next = gMemory.Head;
@@ -229,6 +379,9 @@
     TrackRecord *record = reinterpret_cast<TrackRecord *>(RecordAddress(block));
     // Runs before the unlinking, because the next lines write through both neighbours.
     CheckTracker(record, block, size, file, line);
+    // The size has just been found equal to the recorded one, so this takes off exactly what the
+    // allocation added.
+    RemoveFromSite(CheckedSite(record, file, line), BlockSize(size));
     if (record->Previous) record->Previous->Next = record->Next;
     if (record->Next) record->Next->Previous = record->Previous;
     // The head has no newer neighbour, so in practice the next older record takes its place, or
@@ -263,6 +416,14 @@
   gMemory.PeakBlocks = 0;
   gMemory.PeakBytes = 0;
   gMemory.Limit = limit;
+  // Names and lines stay, because records refer to the entries by index.
+  for (SiteUsage &site : gSites) {
+    site.Allocations = 0;
+    site.Blocks = 0;
+    site.Bytes = 0;
+    site.PeakBlocks = 0;
+    site.PeakBytes = 0;
+  }
   Core_Unlock();
   if (CoreDebugFlags & kCoreReports) {
     if (limit == kMemoryNoLimit) {
@@ -281,6 +442,9 @@
     Core_PrintBanner("Memory Remove");
     Core_Print("Maximum Memory in use (%I64d / %I64dk)\n", static_cast<long long>(gMemory.PeakBlocks),
                static_cast<long long>(gMemory.PeakBytes / 1024));
+    Core_Lock();
+    ReportSites(true);
+    Core_Unlock();
   }
   if (gMemory.Bytes > 0) {
     // Small totals are shown in bytes because the division would print them as 0k; 1500 bytes
@@ -293,6 +457,8 @@
                  static_cast<long long>(gMemory.Bytes / 1024));
     }
     Core_Lock();
+    // The sums come first, since the list of single blocks behind them can be long.
+    ReportSites(false);
     Memory_DumpTracked();
     Core_Unlock();
   }
@@ -370,6 +536,10 @@
     Core_Abort("Check mismatch of allocation count (%I64d != %I64d)\n", static_cast<long long>(gMemory.Blocks),
                static_cast<long long>(walked));
   }
+  if (gMemory.Tracking) {
+    // Follows the links again, which the loop above has found sound.
+    CheckSites();
+  }
   Core_Unlock();
   return 1;
 }
